The mail tests cover one log mail, a set of failed sends and a single background send. Several things that users of the mail code depend on have no check. These are cancelling a send that hangs, destroying the background sender during a transfer, and using that sender for a second mail. A message with mixed line ends and several attachments is also unchecked, and so are recipient lists written with semicolons, blanks or one address per line. Please add tests for these cases, so that a regression shows up here and not as a frozen program or a lost mail.

The slot list names one successful send, the failure table and one background send, followed by the settings and address tests. The successful send is built around the log mail, and the background test stops as soon as the sink holds one mail. That leaves out cancellation, reuse of the sender, a message whose text and attachments the test writes itself, and the ways a recipient list can be written.

Cancellation is the gap that matters most. SendMail takes an optional pointer to an atomic flag and a timeout, and TMailSender is documented to cancel and wait when it is destroyed. If the flag stopped being honoured, a successful send would look exactly the same. A user would only notice when closing the program during a stuck transfer, because the destructor would then block until the timeout.

To see the flag work, I need a server that leaves the client waiting. The sink's "silent" mode does this: it takes the connection and never greets. A normal "smtp" sink on the loopback interface answers so quickly that a cancelled send and a completed one could race, and the result would depend on timing. With the silent sink, the cancel flag is the only thing that can end the send before its timeout.

The direct test passes a flag that is already true and a timeout of 20000 ms. It expects bOk to be false and the call to return in under 10000 ms. The time limit is the real check, since a send to a silent server fails in any case. If the flag were ignored, the call would take about 20000 ms, bOk would still be false, and only the elapsed time would expose the fault. I do not compare the error text, because I have not confirmed what wording a cancelled send produces.

The second cancellation test covers the destructor. It starts a send to a silent sink, lets 500 ms pass, checks that Running is still true, and then resets the unique_ptr that holds the sender. The pause means the flag probably arrives while the transfer is waiting, so the two tests complement each other: one flag is set before the call and the other during it. The reset must finish within half of ciMailTimeoutMs. That constant is 30000, so the limit is 15000 ms. Using the constant keeps the limit in proportion if the default timeout ever changes.

The same test also checks that a destroyed sender reports nothing. The job hands its result over through a queued call, so the result could still be pending when the object goes away. I process the events after the reset and expect the QSignalSpy to have counted no Finished signal. The spy is a separate object and remains valid after the sender is gone, so its count can still be read.

Next comes reuse. The background test currently ends with LastResult being fine and sink.Count() equal to 1. Nothing there shows that the sender becomes idle again. A flag left set after the first job would make every later Start return false, and the present lines would still pass. I therefore check that Running is false once Finished has arrived, and start a second mail on the same object.

For that second mail I change only the subject, to "Zweite Mail". Afterwards the spy must hold 2 signals, the sink must hold 2 mails, and the mail with index 1 must carry the new subject. The subject check matters because the counts alone would also be satisfied if the sender repeated its first message. Extending the existing test is better than writing a new one here, since the sink, the sender and a finished first send are already in place.

The message test uses a text I choose: "Erste Zeile", a bare LF, "Zweite Größe", a CR LF, and "Dritte Zeile". TMailMessage allows both line ends in its text, while mail itself uses CR LF. The body read by the sink must therefore begin with the three lines joined by CR LF. I use startsWith and not an exact comparison, because whether a final line end follows the text is not what this test is about. The umlaut and the sharp s show that the text also keeps its characters.

The same message carries three attachment paths: haltung.txt, a fehlt.txt that does not exist, and schacht.csv. The missing file sits in the middle on purpose. If the code stopped at the first missing path, a list with that path at the end would hide the mistake, whereas here schacht.csv would be lost. The test expects slSkipped to hold exactly the missing path, and it expects the other two files to arrive in order with their names and contents. Both files are plain ASCII, so the sink's decoding cannot affect the comparison.

Recipient lists get a data table of their own that calls SplitRecipients directly. Going through a whole send for each separator would start a Python process per row and tell me nothing more. The rows cover a single address, a comma, a semicolon followed by a blank, a blank alone, one address per line, a mixed form and an empty text. In the mixed row, a comma with a blank, a line break and a semicolon separate four addresses, and the expected result is those four in their written order. The present lines contain no direct comparison for such an input, so a function that lost the last two would not be caught by a check of its own.

The empty text expects an empty list and not a list with one empty string. The difference matters to a caller that wants to say no recipient was given, because a single empty entry would look like an invalid address. I leave out a trailing separator and Windows line ends in this table, since I would have to check the implementation before fixing an expectation for them.

What else changes is small. QElapsedTimer needs its include, the new slots have to be declared, and the opening comment should mention the new tests because it summarises what is exercised. The existing checks keep their expectations. The cost is run time: each new sink starts a helper process, the destructor test waits half a second, and a cancelled transfer may need a moment to notice the flag.

I considered tighter time limits, such as one second, because a cancelled transfer should end quickly. On a loaded machine that would fail for reasons unrelated to the code. The limits I use are half of the respective timeouts, so they separate a cancelled send from one that ran into its timeout and still leave plenty of room. On failure, both tests print the elapsed milliseconds, which tells the reader at once how close the call came to the timeout.

@@ -4,7 +4,9 @@
  * cleanup destroys again. The successful send is checked field by field as the sink's mail parser
  * read it. Each failure row expects a particular German error text and no delivered mail. The
  * settings test checks the defaults and a write/read round trip. A data table pins down which
- * addresses IsMailAddress accepts.
+ * addresses IsMailAddress accepts, another one how SplitRecipients takes a list apart. A mail with
+ * mixed line ends and several attachments is read back as well. Cancelling is tested against a
+ * sink that never greets, where only the cancel flag can end the send before its timeout.
  */
 #include "common/test_env.h"
 #include "frame/log.h"
@@ -12,6 +14,7 @@
 #include "support/smtp_sink.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,12 +35,17 @@
     void cleanup();
 
     void sendsTheLogWithUmlauts();
+    void sendsTextAndSeveralAttachments();
     void failures_data();
     void failures();
+    void cancelEndsTheSend();
     void senderRunsInTheBackground();
+    void destroyingTheSenderCancels();
     void settingsRoundTrip();
     void addresses_data();
     void addresses();
+    void splitsRecipients_data();
+    void splitsRecipients();
 
 private:
     // The default login matches the one the sinks are started with, so a plain server(port) call
@@ -119,6 +127,42 @@
     QVERIFY(!ReadAll(GetProt0File()).contains("Geh"));
     // The server's 250 reply must appear in the environment's captured log lines.
     QVERIFY(fEnv->LogLines().join(QLatin1Char('\n')).contains(QStringLiteral("SMTP.Status: 250")));
+}
+
+void TestSmtpMail::sendsTextAndSeveralAttachments()
+{
+    TSmtpSink sink(QStringLiteral("smtp"));
+    QVERIFY2(sink.Port() > 0, qPrintable(sink.Errors()));
+    const QString first = fEnv->Root() + QStringLiteral("/haltung.txt");
+    const QString missing = fEnv->Root() + QStringLiteral("/fehlt.txt");
+    const QString second = fEnv->Root() + QStringLiteral("/schacht.csv");
+    QVERIFY(WriteAll(first, "Haltung 1\r\n"));
+    QVERIFY(WriteAll(second, "Schacht;Tiefe\r\nS1;2.50\r\n"));
+
+    TMailMessage m;
+    m.sSender = QStringLiteral("buero@example.org");
+    m.slRecipients = SplitRecipients(QStringLiteral("support@example.org"));
+    m.sSubject = QStringLiteral("Zwei Dateien");
+    // Both line ends a text may use; the mail has CR LF throughout.
+    m.sText = QStringLiteral("Erste Zeile\nZweite Größe\r\nDritte Zeile");
+    // The missing file stands in the middle, so the one after it must still be attached.
+    m.slAttachments = QStringList{first, missing, second};
+    const TMailResult result = SendMail(server(sink.Port(), QString(), QString()), m);
+    QVERIFY2(result.bOk, qPrintable(result.sError));
+    QCOMPARE(result.slSkipped, QStringList{missing});
+
+    QCOMPARE(sink.Count(), 1);
+    const QJsonObject got = sink.Received(0);
+    const QString body = got.value(QStringLiteral("body")).toString();
+    QVERIFY2(body.startsWith(QStringLiteral("Erste Zeile\r\nZweite Größe\r\nDritte Zeile")), qPrintable(body));
+    const QJsonArray attachments = got.value(QStringLiteral("attachments")).toArray();
+    QCOMPARE(attachments.size(), 2);
+    const QJsonObject a = attachments.at(0).toObject();
+    QCOMPARE(a.value(QStringLiteral("name")).toString(), QStringLiteral("haltung.txt"));
+    QCOMPARE(a.value(QStringLiteral("data")).toString(), QStringLiteral("Haltung 1\r\n"));
+    const QJsonObject b = attachments.at(1).toObject();
+    QCOMPARE(b.value(QStringLiteral("name")).toString(), QStringLiteral("schacht.csv"));
+    QCOMPARE(b.value(QStringLiteral("data")).toString(), QStringLiteral("Schacht;Tiefe\r\nS1;2.50\r\n"));
 }
 
 void TestSmtpMail::failures_data()
@@ -192,6 +236,21 @@
         QCOMPARE(sink->Count(), 0);
 }
 
+void TestSmtpMail::cancelEndsTheSend()
+{
+    // The silent sink never answers, so without the flag the send would last the whole timeout.
+    TSmtpSink sink(QStringLiteral("silent"));
+    QVERIFY2(sink.Port() > 0, qPrintable(sink.Errors()));
+    const std::atomic<bool> cancel{true};
+    const TMailMessage m = LogMailMessage(QStringLiteral("support@example.org"), QStringLiteral("buero@example.org"));
+    QElapsedTimer timer;
+    timer.start();
+    const TMailResult result = SendMail(server(sink.Port()), m, &cancel, 20000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!result.bOk);
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+}
+
 void TestSmtpMail::senderRunsInTheBackground()
 {
     // Without a user the sink needs no login, and the server below gets an empty user and password
@@ -210,6 +269,37 @@
     QVERIFY(done.wait(20000));
     QVERIFY2(sender.LastResult().bOk, qPrintable(sender.LastResult().sError));
     QCOMPARE(sink.Count(), 1);
+
+    // Once it has finished, the same sender takes the next mail.
+    QVERIFY(!sender.Running());
+    m.sSubject = QStringLiteral("Zweite Mail");
+    QVERIFY(sender.Start(server(sink.Port(), QString(), QString()), m));
+    QVERIFY(done.wait(20000));
+    QVERIFY2(sender.LastResult().bOk, qPrintable(sender.LastResult().sError));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(sink.Count(), 2);
+    QCOMPARE(sink.Received(1).value(QStringLiteral("subject")).toString(), QStringLiteral("Zweite Mail"));
+}
+
+void TestSmtpMail::destroyingTheSenderCancels()
+{
+    TSmtpSink sink(QStringLiteral("silent"));
+    QVERIFY2(sink.Port() > 0, qPrintable(sink.Errors()));
+    auto sender = std::make_unique<TMailSender>();
+    QSignalSpy done(sender.get(), &TMailSender::Finished);
+    QVERIFY(sender->Start(server(sink.Port()), LogMailMessage(QStringLiteral("support@example.org"),
+                                                              QStringLiteral("buero@example.org"))));
+    // Gives the transfer time to connect and wait for the greeting that never comes.
+    QTest::qWait(500);
+    QVERIFY(sender->Running());
+    QElapsedTimer timer;
+    timer.start();
+    sender.reset();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < ciMailTimeoutMs / 2, qPrintable(QString::number(elapsed)));
+    // The result of the cancelled job is dropped together with the sender.
+    QCoreApplication::processEvents();
+    QCOMPARE(done.count(), 0);
 }
 
 void TestSmtpMail::settingsRoundTrip()
@@ -269,5 +359,32 @@
     QCOMPARE(IsMailAddress(address), valid);
 }
 
+void TestSmtpMail::splitsRecipients_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = QStringLiteral("a@example.org");
+    const QString b = QStringLiteral("b@example.org");
+    const QString c = QStringLiteral("c@example.org");
+    const QString d = QStringLiteral("d@example.org");
+    QTest::newRow("one") << "a@example.org" << QStringList{a};
+    QTest::newRow("comma") << "a@example.org,b@example.org" << QStringList{a, b};
+    // Two separators in a row do not make an empty recipient.
+    QTest::newRow("semicolon and blank") << "a@example.org; b@example.org" << QStringList{a, b};
+    QTest::newRow("blank") << "a@example.org b@example.org" << QStringList{a, b};
+    QTest::newRow("one per line") << "a@example.org\nb@example.org" << QStringList{a, b};
+    QTest::newRow("mixed") << "a@example.org, b@example.org\nc@example.org;d@example.org"
+                           << QStringList{a, b, c, d};
+    QTest::newRow("empty") << "" << QStringList();
+}
+
+void TestSmtpMail::splitsRecipients()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(SplitRecipients(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSmtpMail)
 #include "tst_smtp_mail.moc"
